The tests for the export's command line do not ask `encoder_input` which kind of frame the video pass reads, although whoever supplies the frames depends on that answer. If it ever disagreed with the pixel format named to ffmpeg, the picture would be garbled while the command-line checks still passed. Please pin the choice directly: planes for even-sized 8-bit 4:2:0 streams, RGBA for odd width, odd height, HDR, alpha and encoders that do not take planes. Also check that the answer agrees with the command line, including for an empty encoder name.

The video pass reads raw frames on standard input, and raw frames carry no header. ffmpeg knows their layout only from the arguments before `-i`, while the frames themselves are laid out by whoever calls `encoder_input`. So two answers have to agree: the value `encoder_input` returns and the `-pix_fmt` that `build_ffmpeg_args` writes for the input. These tests should pin both.

At present the loop over the command-line cases compares `args_of(c)` with the expected text and stops there. `args_of` passes no input, so `build_ffmpeg_args` settles on one by itself, and the test never sees what `encoder_input` would tell a caller. The header says that the default is the `encoder_input` of the settings, but that sentence is the only thing holding the two together in this loop.

The cost of a disagreement is easy to work out from `encoder_frame_bytes`. A 1920x1080 frame is 8294400 bytes as RGBA and 3110400 bytes as planes. If `encoder_input` answered `Rgba` for the default MP4 settings while the command line still said `yuv420p`, ffmpeg would cut each RGBA frame into pieces of 3110400 bytes and encode noise. Under the present loop that fault passes, because the text of the command is still right. Once `encoder_input(c)` is handed to `build_ffmpeg_args` explicitly, the result starts with the `rgba` form and no longer equals `k.want`, so the case fails.

I therefore want a second comparison in that loop, with the input given explicitly. It needs no new expected text, since the existing line for each case already states the right answer. The alternative is an input column in that table, but that would touch every row to repeat what the row's own text says about its input format.

The loop alone leaves out some settings, and its long strings hide the rule being tested. A separate small table, with a name, a setter and the wanted `EncoderInput`, states the rule plainly. The rows should isolate one condition each. HLG and HDR10 resolve to HEVC, and HEVC without HDR takes planes, so those rows differ from the plain `hevc` row through HDR. Alpha is best tried with `h264`, because that encoder takes planes otherwise. The settings check refuses that combination for a real export, but `encoder_input` is a pure function of the settings and its description rules out alpha without exception.

The encoder has to decide rather than the container. `avc` in WebM resolves to libx264 and should get planes, whereas `vp9` in MP4 should get RGBA. Testing only the formats' default encoders would let a rule keyed on the format look correct, so I want both of these crossed rows beside the ordinary ones.

Odd sizes deserve both directions. The comment above the command-line table explains width 1919, which cannot be halved for the chroma planes, but it says nothing of height. The description of `Yuv420p` asks for both dimensions to be even. With height 1079, the integer division in `encoder_frame_bytes` would give chroma planes of 539 rows, too few for the picture. So 1920x1079 should give `Rgba`, just as 1919x1080 does. At the other end, 2x2 is even in both directions and should give `Yuv420p`, which guards against a stricter rule such as requiring multiples of four.

Each row of the new table should also compare the choice with the command line. Searching the joined text for `-pix_fmt` is not reliable, since the option can appear a second time after `-i`, where it describes the encoded stream. The default MP4 line with explicit RGBA input shows this: it has `rgba` before `-i` and `yuv420p` after the encoder. A helper that walks the argument vector and stops at `-i` reads only the input's format. A second helper turns the enum into ffmpeg's word, and it returns a `std::string` so that `EXPECT_EQ` compares text rather than pointers.

The empty encoder name is a smaller case of the same question. The test infers the RGBA form from the encoder standing at index 16, and the comment there explains that the planar form would move it to 24. That check should stay, because it also pins that an empty argument survives after `-c:v`. Asking `encoder_input(empty)` for `Rgba` as well says outright what the index only implies.

No existing expectation needs to change, and the helpers belong in the anonymous namespace beside `joined` and `args_of`. The comment at the top of the file describes the tests as pinning text only, which is no longer the whole story once an enum is checked, so it needs a sentence on the frames the video pass reads. One expectation that rests on the headers' wording rather than on a command line already pinned here is the odd height, and I consider the words "Width and height even" a firm enough contract for it.

@@ -1,6 +1,7 @@
 /*
  * Pins the text made from an ExportConfig: the encoder name, the complaint about an unusable
- * combination, the ffmpeg command line, the frame rate and the audio mux command. The larger tests
+ * combination, the ffmpeg command line, the frame rate and the audio mux command. It also pins which
+ * kind of frame the video pass reads, which the command line has to name alike. The larger tests
  * are tables whose rows alter a fresh default_config and compare the whole result. ffmpeg itself
  * is not run, so a reordered argument or reworded message fails here even if ffmpeg would accept
  * it.
@@ -32,6 +33,15 @@
   return s;
 }
 std::string args_of(const ExportConfig& c) { return joined(build_ffmpeg_args(c, "OUT")); }
+// The pixel format named for standard input. The search stops at "-i", because a "-pix_fmt" after it
+// describes the encoded stream instead.
+std::string input_pix_fmt(const std::vector<std::string>& a) {
+  for (std::size_t i = 0; i + 1 < a.size() && a[i] != "-i"; ++i)
+    if (a[i] == "-pix_fmt") return a[i + 1];
+  return "";
+}
+// ffmpeg's word for the input; a std::string, so that EXPECT_EQ compares the text.
+std::string pix_fmt_of(EncoderInput input) { return input == EncoderInput::Rgba ? "rgba" : "yuv420p"; }
 }  // namespace
 
 // A named codec wins over format, HDR and alpha, and its alias is matched without regard to case:
@@ -157,6 +167,40 @@
         "G(1,2)B(3,4)R(5,6)WP(7,8)L(9,)", "G(12345678901,2)B(3,4)R(5,6)WP(7,8)L(9,10)",
         "g(1,2)B(3,4)R(5,6)WP(7,8)L(9,10)"})
     EXPECT_FALSE(is_master_display_text(bad)) << bad;
+}
+
+// Raw frames carry no header, so the frames made after encoder_input and the format named to ffmpeg
+// have to agree. The encoder decides, not the container: "avc" in WebM takes planes and "vp9" in MP4
+// does not. Both sides must be even, since the chroma planes halve each of them.
+TEST(EncoderInputChoice, PlanesOnlyForEvenEightBit420) {
+  struct Case {
+    const char* name;
+    void (*set)(ExportConfig&);
+    EncoderInput want;
+  } cases[] = {
+      {"default mp4", [](ExportConfig&) {}, EncoderInput::Yuv420p},
+      {"hevc", [](ExportConfig& c) { c.videoCodec = "hevc"; }, EncoderInput::Yuv420p},
+      {"av1", [](ExportConfig& c) { c.videoCodec = "av1"; }, EncoderInput::Yuv420p},
+      {"avc in webm", [](ExportConfig& c) { c.format = ExportFormat::Webm, c.videoCodec = "avc"; },
+       EncoderInput::Yuv420p},
+      {"vp9 in mp4", [](ExportConfig& c) { c.videoCodec = "vp9"; }, EncoderInput::Rgba},
+      {"mov", [](ExportConfig& c) { c.format = ExportFormat::Mov; }, EncoderInput::Rgba},
+      {"gif", [](ExportConfig& c) { c.format = ExportFormat::Gif; }, EncoderInput::Rgba},
+      {"2x2", [](ExportConfig& c) { c.width = 2, c.height = 2; }, EncoderInput::Yuv420p},
+      {"odd width", [](ExportConfig& c) { c.width = 1919; }, EncoderInput::Rgba},
+      {"odd height", [](ExportConfig& c) { c.height = 1079; }, EncoderInput::Rgba},
+      // HDR goes to libx265, which takes planes in the "hevc" row, so only the HDR mode differs.
+      {"hlg", [](ExportConfig& c) { c.hdr = HdrMode::Hlg; }, EncoderInput::Rgba},
+      {"hdr10", [](ExportConfig& c) { c.hdr = HdrMode::Hdr10; }, EncoderInput::Rgba},
+      // validate_export_codecs refuses this pair; here it shows that alpha alone rules planes out.
+      {"alpha h264", [](ExportConfig& c) { c.alpha = true, c.videoCodec = "h264"; }, EncoderInput::Rgba},
+  };
+  for (const auto& k : cases) {
+    ExportConfig c = default_config();
+    k.set(c);
+    EXPECT_EQ(pix_fmt_of(encoder_input(c)), pix_fmt_of(k.want)) << k.name;
+    EXPECT_EQ(input_pix_fmt(build_ffmpeg_args(c, "OUT")), pix_fmt_of(k.want)) << k.name;
+  }
 }
 
 // The input is yuv420p with BT.709 tags where an even-sized picture goes to libx264, libx265 or
@@ -241,6 +285,8 @@
     ExportConfig c = default_config();
     k.set(c);
     EXPECT_EQ(args_of(c), k.want) << k.name;
+    // A caller that asks for the input first and passes it on gets the same line.
+    EXPECT_EQ(joined(build_ffmpeg_args(c, "OUT", encoder_input(c))), k.want) << k.name;
   }
   // A renderer that cannot make the planes hands RGBA to the same encoder.
   EXPECT_EQ(joined(build_ffmpeg_args(default_config(), "OUT", EncoderInput::Rgba)),
@@ -253,6 +299,7 @@
   // eight more colour arguments, which would move the encoder to 24, so this also fixes which
   // input form is used.
   EXPECT_EQ(a[16], "");  // an empty encoder still stands after "-c:v"
+  EXPECT_EQ(pix_fmt_of(encoder_input(empty)), "rgba");
 }
 
 // The rate is the quotient in the fewest digits that still read back as the same double: 25/2
